The tests that wait for another thread to fall asleep poll its kernel state in a tight loop, and each poll looks up and opens the thread's stat file again and copies the whole text into a string. That burns processor time and makes the polls coarse just while the watched thread needs to run. Make each poll cheap, with the tests checking exactly what they check today.

untilAsleepOrReturned is one of the busy loops of this file: it runs until the waiter has returned or sleeps in the kernel, with only a yield between rounds. Once tid_ is known, each round calls sleepsInTheKernel, which concatenates a path, opens the file through std::ifstream, appends the whole text to a std::string character by character and closes the file again. None of that work carries over to the next round, although the thread id cannot change once it is set. A waiter spins for up to 20 microseconds before it sleeps, so several rounds are likely, and they compete with that waiter for the processor on a small or loaded machine.

The path and the open file are the same for every round, so I want to open the file once and only read it inside the loop. That splits the loop in two: first wait until tid_ is not 0, then open the stat file and poll. sleepsInTheKernel then takes the descriptor instead of the thread id and uses pread at offset 0, because the kernel produces the text afresh for a read from the start. I could keep one std::ifstream and rewind it, but then I would have to clear its end-of-file state and trust its buffer to be discarded, while pread says directly what is meant. Sleeping between polls would also save processor time, but it would delay the moment at which the test notices the sleeping thread.

The read can also be much shorter. Only the state letter after the thread's name matters, and Linux limits such a name to 15 characters. With an id of seven digits, the letter is the 27th character at the latest, so a buffer of 128 bytes is ample. The fields after the letter are numbers, so cutting them off cannot hide or add a closing bracket. A std::string_view over the buffer lets the search for the last bracket stay as it is and avoids the heap.

Take thread 4321 and a loop that needs three polls. Today that means three paths, three opens, three full reads into a growing string and three closes. Afterwards it is one path, one open, three short reads and one close. For a text that starts with "4321 (a) b) S 1", both versions find the last bracket and read S, so the answer is true.

If the thread has already ended, the open or the pread fails, the view is empty and the answer is false, as it is now. The loop then has to end through returned_, which the waiter's thread probably sets as its last step. One difference is that a failed open is not retried, but for a live thread of the same process that should only happen when descriptors run out. Nothing between open and close throws, so a plain close is enough. The existing tests that call untilAsleepOrReturned already pin down the behaviour, so I need no new case.

@@ -8,6 +8,7 @@
  */
 #include "connector/Future.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,15 +17,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -783,13 +783,17 @@
 
 // --- waiters and a running continuation ----------------------------------------------------
 
-// Whether thread `tid` of this process sleeps in the kernel: for a waiter, on the state's
-// condition variable (or its mutex), since a wait does nothing else that sleeps.
-bool sleepsInTheKernel(long tid) {
+// Whether the thread whose /proc stat file is open as `statFile` sleeps in the kernel: for a
+// waiter, on the state's condition variable (or its mutex), since a wait does nothing else that
+// sleeps.
+bool sleepsInTheKernel(int statFile) {
+    // Each read from offset 0 yields the thread's present state, so one open file serves many
+    // polls. The state letter stands near the start, and the rest of the text may be cut off.
+    char text[128];
+    const ssize_t length = ::pread(statFile, text, sizeof(text), 0);
     // If the thread has already ended, the file cannot be read, the text stays empty and the
     // answer is false.
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string_view stat(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     // The second field is the thread's name in brackets, which may itself hold blanks or brackets,
     // so the last ) is the one to look for. The state letter comes two places after it: in "12 (a)
     // b) S 1" that is S. S and D are the two sleeping states.
@@ -823,12 +827,20 @@
     // Returns once the waiter has returned or is asleep inside its wait: from then on, a wait
     // that returns early has certainly done so.
     void untilAsleepOrReturned() const {
-        for (;;) {
-            const long tid = tid_.load();
-            if (returned_.load() || (tid != 0 && sleepsInTheKernel(tid))) {
-                return;
-            }
+        long tid = tid_.load();
+        while (tid == 0) {
             std::this_thread::yield();
+            tid = tid_.load();
+        }
+        // Opened once, before the loop, so that a poll costs a single short read and takes little
+        // time from the thread it watches.
+        const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+        const int statFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (!returned_.load() && !sleepsInTheKernel(statFile)) {
+            std::this_thread::yield();
+        }
+        if (statFile >= 0) {
+            ::close(statFile);
         }
     }
     bool returned() const { return returned_.load(); }
